Telling a dialog's layers about OnLoad or OnInitLayer costs several heap allocations on every pass, even for a small dialog. The walk over the tree keeps its pending layers in a container that starts empty and grows step by step each time. This work is repeated on the path that opens a dialog, where the user is waiting. For dialogs with an ordinary number of pending layers, the walk should not allocate at all. Larger dialogs must still work without a limit, and the order in which layers are told must stay exactly as it is.

SendToAll calls the given notification on the dialog and then works through the tree one parent at a time. It tells all children of the current parent, remembers those with a nonzero GetChildCount, and takes the most recently remembered layer as the next parent. The remembered layers sit in tmpStack, a std::vector of layer pointers that is constructed empty on each call. The first push therefore always goes to the heap, and later pushes reallocate whenever the capacity runs out.

The amount of data is tiny, which makes this cost disproportionate. Take a dialog with five panels, each holding a few leaf widgets. All five panels are pending after the first round, so a vector that doubles its capacity goes through 1, 2, 4 and 8 entries. That is four allocations and three copies to hold five pointers, and all of it is freed when the function returns. SendOnLoad and SendOnInitLayer are probably both run for a dialog that is opened, so the same sequence happens twice before the user sees the result. I don't expect a dramatic gain, because the handlers themselves may cost more, but this part is pure overhead.

I want to keep the first 32 pending layers in an array inside a small local stack object and use a vector only for what does not fit. An empty std::vector normally allocates nothing, so the five-panel dialog makes no heap allocation in the walk. The array takes 256 bytes with 64-bit pointers, which is harmless on the call stack even if a handler starts another walk. I leave the array uninitialised because m_nInline says which entries are valid, and clearing it would be wasted work.

The simplest alternative is to call reserve on the existing vector. That removes the regrowth but still leaves one allocation per pass, including for a dialog whose children are all leaves, where today's code allocates nothing. Keeping the vector in the dialog's data would let the second pass reuse its memory. However, a handler that starts a nested walk on the same dialog would then share the stack with the outer walk, and the memory would stay allocated as long as the dialog lives.

The other alternative is to drop the stack and climb through the parent and previous-sibling links. That needs a second look at every sibling to find those with children, and it moves the moment when GetChildCount is read. Today a layer is remembered according to the children it has right after its own notification, so children that a handler adds to its own layer are told as well. If a later handler gave children to a layer that had none, a link-based walk could tell them where the present code does not. Keeping a real stack avoids that question.

The order needs care because the pending layers now live in two places. Push fills the array first and uses m_Overflow only when the array is full. Pop takes from m_Overflow while it holds anything and only then from the array. The overflow can therefore be nonempty only while the array is full, so its entries are always newer than those in the array. For the same reason, m_nInline being 0 is enough for IsEmpty.

With 40 panels under the dialog, the present vector holds all 40 and pops them from the 40th back to the first. In the new stack, panels 1 to 32 are in the array and 33 to 40 in the overflow. Pop returns 40 down to 33 and then 32 down to 1, which is the same sequence. If panel 40 has children that need expanding, they also go to the overflow and come out before panel 39, as they do now. The overflow still allocates in this case, but only for the entries beyond 32.

A test should record the notification order for a small nested tree and for a dialog with more than 32 siblings that each have children, ideally with a deeper level under the last sibling so that the overflow is pushed to again after a pop. Exactly 32 and 33 such siblings cover the boundary. Each layer should be told once per pass. Callers of SendOnLoad and SendOnInitLayer, including the widget test fixture that calls SendOnInitLayer directly, need no change because the signatures and the order stay as they are.

@@ -38,6 +38,39 @@
 constexpr WCHAR kAnimateIn[] = u"in";
 constexpr WCHAR kAnimateOut[] = u"out";
 
+// The layers whose children SendToAll has still to tell; the one pushed last comes out first. The
+// first kInlineLayers are kept in the object itself, so the walk over an ordinary dialog allocates
+// nothing. The rest go to the heap: a dialog may have any number of siblings with children pending
+// at once.
+class CPendingLayers {
+ public:
+  BOOL IsEmpty() const { return m_nInline == 0; }
+
+  void Push(CWceUiLayer* pLayer) {
+    if (m_nInline < kInlineLayers) {
+      m_aInline[m_nInline++] = pLayer;
+    } else {
+      m_Overflow.push_back(pLayer);
+    }
+  }
+
+  // Not to be called on an empty stack.
+  CWceUiLayer* Pop() {
+    // The overflow holds layers only while the array is full, so they are newer than the array's.
+    if (m_Overflow.empty()) return m_aInline[--m_nInline];
+    CWceUiLayer* pLayer = m_Overflow.back();
+    m_Overflow.pop_back();
+    return pLayer;
+  }
+
+ private:
+  static constexpr int kInlineLayers = 32;
+
+  CWceUiLayer* m_aInline[kInlineLayers];  // the first m_nInline are set
+  int m_nInline = 0;
+  std::vector<CWceUiLayer*> m_Overflow;
+};
+
 }  // namespace
 
 CWceUiDlg::CWceUiDlg() : m_pData(new CWceUiDlgData) {
@@ -132,20 +165,18 @@
 // and B are told first; then B is popped and B1 is told; then A is popped and A1 is told.
 void CWceUiDlg::SendToAll(void (CWceUiLayer::*pfnNotify)()) {
   (this->*pfnNotify)();
-  // Layers whose children are still to be told. It grows as needed: a dialog may have any number
-  // of siblings with children pending at once.
-  std::vector<CWceUiLayer*> tmpStack;
+  // Layers whose children are still to be told.
+  CPendingLayers tmpStack;
   CWceUiLayer* pParent = this;
   for (;;) {
     for (CWceUiLayer* p = pParent->GetFirstChild(); p != nullptr; p = pParent->NextChild(p)) {
       (p->*pfnNotify)();
-      if (p->GetChildCount() > 0) tmpStack.push_back(p);
+      if (p->GetChildCount() > 0) tmpStack.Push(p);
     }
-    if (tmpStack.empty()) break;
-    pParent = tmpStack.back();
-    tmpStack.pop_back();
-  }
-  WCEUI_CHECK(tmpStack.empty());
+    if (tmpStack.IsEmpty()) break;
+    pParent = tmpStack.Pop();
+  }
+  WCEUI_CHECK(tmpStack.IsEmpty());
 }
 
 void CWceUiDlg::SendOnLoad() {
